The failure paths of ParseScenesFile and ReadScenesFile repeat themselves. The result for an unreadable file is written out twice with the same message, and both exception handlers fill in the shared result by hand and must remember to empty its scene list. State each failure result once and make the empty list automatic, so that the copies cannot drift apart. Statuses, messages and scene lists stay as they are.

ParseScenesFile declares its FileResult before the try block, so a scene collected before a failure is still in out.scenes when a handler runs. Both handlers therefore do three things to the same object: set status, set message and call out.scenes.clear(). The comment above the function promises that a status other than Ok comes with an empty list, but that promise holds only because each handler remembers the third step. ReadScenesFile has a plainer repetition. The branch for a failed open, a failed fstat or something that is not a regular file, and the branch for a negative read result, set the same status, build the same message and return.

In the handlers I want to return a new FileResult made from the status, the message and an empty list. The partly filled out is then simply abandoned, and there is nothing left to clear. FileResult is a plain struct with exactly these three members in this order, so braces are enough. In ReadScenesFile a small local lambda can build the unreadable result from path, and both branches can return it. I considered a shared helper for all four failures, but it would only wrap the same three values, and the "cannot be read" message would still need a single home inside ReadScenesFile. Throwing Bad from ReadScenesFile would need another handler there, which adds more code than it removes.

Take a file whose first scene is good and whose second is refused with BadScene. At present out.scenes holds one scene when the Bad handler starts; the handler copies b.status and b.message and then clears the list. With the new handler the returned object never held that scene, so the caller gets BadScene, the same message and no scenes. For the path missing.json, where open fails, fd is -1, close is skipped, and the result is Unreadable with "the file missing.json cannot be read". The lambda returns exactly that.

The descriptor handling has to stay exact. The first branch must still close fd when it is 0 or more before it returns, and the second branch runs after the close that follows the read loop, so neither path leaks. Once the two branches no longer fill out, its declaration can move down to the call of ParseScenesFile. The later step that puts the path in front of a parse message still applies to that result only, so the unreadable message does not get the path twice. The comment about the handlers clearing the list becomes false and needs new wording.

The program's tests already import a missing file and a folder and expect Unreadable, which covers the first branch. A useful addition would parse a text with one good scene followed by a bad one, and check both the status and that scenes is empty. That pins down the promise in the comment. A failing read on an open regular file is hard to provoke in a test, which is one more reason for it to share its result with the branch that is tested.

@@ -117,8 +117,8 @@
 }
 
 // The checks run from cheap to costly: size, encoding, syntax, shape, then each scene. The first
-// failure ends the work, and both handlers clear the scenes already collected, so a status other
-// than Ok comes with an empty list.
+// failure ends the work, and both handlers return a new result without the scenes collected so
+// far, so a status other than Ok comes with an empty list.
 FileResult ParseScenesFile(std::string_view text) {
     FileResult out;
     try {
@@ -173,19 +173,18 @@
             out.scenes.push_back(std::move(s));
         }
     } catch (const Bad& b) {
-        out.status = b.status;
-        out.message = b.message;
-        out.scenes.clear();
+        return {b.status, b.message, {}};
     } catch (const json::exception&) {
-        out.status = FileStatus::NotScenes;
-        out.message = "the file has a value of the wrong kind";
-        out.scenes.clear();
+        return {FileStatus::NotScenes, "the file has a value of the wrong kind", {}};
     }
     return out;
 }
 
 FileResult ReadScenesFile(const std::string& path) {
-    FileResult out;
+    // The one result for a file that cannot be opened, is no regular file or fails while read.
+    auto unreadable = [&] {
+        return FileResult{FileStatus::Unreadable, "the file " + path + " cannot be read", {}};
+    };
     // O_NONBLOCK: a FIFO in the file's place must not hold the caller.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st{};
@@ -193,9 +192,7 @@
     // Directories, pipes and devices are refused.
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (fd >= 0) ::close(fd);
-        out.status = FileStatus::Unreadable;
-        out.message = "the file " + path + " cannot be read";
-        return out;
+        return unreadable();
     }
     // Reading stops soon after the limit is passed, so a huge file is not loaded whole. The text
     // may run over by up to one buffer, to 1048576 + 65536 bytes at most, and that excess is what
@@ -205,12 +202,8 @@
     ssize_t n = 0;
     while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() <= kMaxFileBytes) text.append(buf, size_t(n));
     ::close(fd);
-    if (n < 0) {
-        out.status = FileStatus::Unreadable;
-        out.message = "the file " + path + " cannot be read";
-        return out;
-    }
-    out = ParseScenesFile(text);
+    if (n < 0) return unreadable();
+    FileResult out = ParseScenesFile(text);
     if (out.status != FileStatus::Ok) out.message = path + ": " + out.message;
     return out;
 }
